When the web process ends, the launcher loads the start page again at once, however often that has just happened. If the page itself brings the process down, for instance while it is loading, the launcher starts one web process after another without a pause and keeps the machine busy for as long as the window is open.

A single crash should still bring the page back immediately. Crashes that follow closely on a recovery should be answered at a falling, bounded rate, without ever giving up. Once the page has run steadily for a while, the next crash should again count as a first one.

The handler `on_web_process_terminated` has one answer to every termination: it calls `webkit_web_view_load_uri` with the start page straight away. It ignores the termination reason and keeps no memory of earlier calls, because it is connected with `nullptr` as its user data. For a single crash that is the right answer, since the page is the whole interface and the player should get it back quickly.

The trouble starts when loading the page is what ends the process. Each load then needs a fresh web process, which has to start up, parse the page and run its script before it dies, and the handler immediately asks for the next one. Nothing in the handler slows this cycle, so it runs as fast as the machine can start and lose processes. This is the one path here that can become hot by itself, and saving a string copy inside it would not help. What has to fall is the number of loads.

An example shows the scale. Suppose the process dies 200 ms after every load. With the present handler the loads come at 0, 200, 400 ms and so on after the first crash, which makes 300 process starts in the first minute and the same number in each minute after it. Such a launcher is useless to the player and also takes processor time from whatever else is running.

I want the first crash answered at once and later ones spaced out. The handler therefore gets a small `Recovery` record with the time of its last load, the delay for the next one and the id of a pending timer. The delay starts at 0, which means loading inside the handler as today. After that immediate load it becomes 250 ms, and it doubles with each further crash up to 8000 ms. In the example the loads come at 0, 450, 1150, 2350, 4550, 8750 and 16950 ms, and then every 8200 ms, which is 12 loads in the first minute instead of 300.

Stopping after a fixed number of attempts would be simpler, but it would break the promise in the handler's comment that the page is never left blank. A crash can have a passing cause, such as memory running short, and the launcher should recover once that cause is gone. Capping the delay keeps the promise while making the cost small. The comment does need to change, because the view can now stay without a page for up to eight seconds between attempts. During that time the player probably sees just the dark background colour.

The record also has to forget old trouble. If the process lasted at least 30 seconds after the last recovery load, the delay goes back to 0 and the crash is treated as a first one. A page that crashes an hour after a recovery is therefore reloaded immediately, exactly as now, whereas one that crashes 29 seconds after its first recovery waits 250 ms. I use `g_get_monotonic_time` for this, so that a change to the wall clock can neither stretch nor shorten the interval. The very first crash needs no special test, because the delay is already 0 at that point.

The waiting itself must not block the main loop, so it is a `g_timeout_add` source and the window stays responsive. If a second termination arrives while the timer is pending, for example because other code has loaded something into the view in the meantime, the handler returns and lets the pending load do the work. Otherwise two timers could run side by side and defeat the limit.

Lifetime is the part that needs most care. The player may close the window during a wait, and a timer firing afterwards would load a page into a destroyed view. I connect the signal with `g_signal_connect_data` and give it `free_recovery` as the destroy notification. GObject drops the handlers when it disposes of the view, and at that moment the pending source is removed and the record freed. The record thus lives exactly as long as the connection, and it can hold a plain pointer to the view without taking a reference.

Keeping the state with the signal connection, rather than in the returned `Window`, means the shell has nothing new to store or clean up. `create_window` keeps its signature and still returns `{window, view, content}`. A static variable would have been shorter, but it would tie the history to the program instead of to the view and would leave the timer without an owner.

A test should drive the signal on a view and check when the loads happen. The first termination loads synchronously, a second one right after it loads only after about 250 ms, and further ones wait twice as long each time without passing 8000 ms. It should also check that a termination during a wait adds no second load, that 30 seconds of steady running restores the immediate answer, and that destroying the window during a wait leaves no timer behind. The long intervals would probably need a controllable clock, so the short delays and the destruction case are the practical ones to begin with.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -7,6 +8,20 @@
 
 namespace kv::shell::gtk {
 namespace {
+
+// How a crashed web process is replaced: at once the first time, then after a wait that
+// doubles with every crash, until the page has run long enough to count as settled.
+constexpr guint kFirstDelay = 250;                      // milliseconds
+constexpr guint kLongestDelay = 8000;                   // milliseconds
+constexpr gint64 kSettledTime = 30 * G_USEC_PER_SEC;  // microseconds
+
+// Belongs to the view's "web-process-terminated" connection and is freed with it.
+struct Recovery {
+  WebKitWebView* view;
+  gint64 loaded_at = 0;  // when the last recovery began its load, monotonic time
+  guint next_delay = 0;  // wait before the next load; 0 loads at once
+  guint timer = 0;       // the pending load's source, 0 when there is none
+};
 
 GdkRGBA rgba(app::Colour colour) {
   return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
@@ -36,10 +51,40 @@
   return TRUE;
 }
 
-// The page must never be left blank: a crashed web process gets the page again, loaded
-// afresh (reloads are refused above).
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_load_uri(view, (page_origin() + std::string(app::kStartPage)).c_str());
+void load_start_page(Recovery& recovery) {
+  recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view,
+                           (page_origin() + std::string(app::kStartPage)).c_str());
+}
+
+gboolean on_recovery_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->timer = 0;
+  load_start_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// The page must never be left blank for good: a crashed web process gets the page again,
+// loaded afresh (reloads are refused above). A page that keeps crashing gets it ever more
+// slowly, so that it does not start process after process without a pause.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->timer) return;  // a load is already due
+  if (g_get_monotonic_time() - recovery->loaded_at >= kSettledTime) recovery->next_delay = 0;
+  if (recovery->next_delay == 0) {
+    recovery->next_delay = kFirstDelay;
+    load_start_page(*recovery);
+    return;
+  }
+  recovery->timer = g_timeout_add(recovery->next_delay, on_recovery_due, recovery);
+  recovery->next_delay = std::min(recovery->next_delay * 2, kLongestDelay);
+}
+
+// The view is going away: a load still due must not reach it.
+void free_recovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->timer) g_source_remove(recovery->timer);
+  delete recovery;
 }
 
 // The page is the whole interface: the web view's own menu (Reload, Back, Inspect
@@ -97,7 +142,8 @@
   const GdkRGBA background = rgba(settings.background);
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new Recovery{.view = view}, free_recovery, GConnectFlags{});
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return {window, view, content};
